The segment clipping test cannot tell the edges of its rectangle apart. Every row is clipped to a square from 0 to 10 in both directions, so left equals top and right equals bottom, and a clip that confused x limits with y limits would still pass. The existing rows should also be checked against a rectangle whose four edges all differ, with the square kept. The table should also cover plain vertical crossings, the bottom right corner, and segments lying wholly left of, above or below the rectangle. A failed endpoint check should state the expected endpoints too.

The test calls render::clipSegment with the literal limits 0.0, 0.0, 10.0, 10.0. The parameters are left, top, right and bottom, in that order, so left and top receive the same value, and so do right and bottom. This is a flaw in the test's logic: it claims to check clipping to a rectangle, but it cannot observe which limit is applied to which coordinate.

Take the row "leaves right", which runs from (5, 5) to (15, 5) and expects the second end at (10, 5). Suppose clipSegment wrongly held y against left and right instead of top and bottom. In the square, y = 5 is compared with 0 and 10 either way, so the result is the expected one and the row passes. The same holds for any other row, because the confused limits are the same numbers. That mistake is an easy one to make in a Liang-Barsky clip, which treats four very similar boundaries in turn.

The cure is a second rectangle in which no two edges share a value. I choose left 20, top 100, right 50 and bottom 120. The x range and the y range do not even overlap, and the width of 30 differs from the height of 20. With the same mistake, "leaves right" becomes a segment from (35, 110) to (65, 110). Its y of 110 lies outside 20 to 50, so the faulty clip would report it invisible and the row would fail. A correct clip moves the second end to (50, 110).

I do not want to replace the square, since the rows are easy to read in its coordinates and those checks should stay exactly as they are. Writing a second table by hand would duplicate every row and invite slips. Clipping, however, is compatible with shifting and stretching each axis separately: if the segment and the rectangle undergo the same mapping with positive scales, the visible part undergoes it too. So one table can serve both rectangles, with each point placed relative to the rectangle in use.

Qt Test already has a mechanism for running a test function against several environments: global data, supplied by a slot named initTestCase_data and read with QFETCH_GLOBAL. Each row then runs once per rectangle, and a failure is reported under both the rectangle's tag and the row's tag. A loop inside clipsToTheRectangle would also work, but it would stop at the first failing rectangle and would need its own message to say which one failed. Global data therefore suits the purpose better and needs no new include.

The mapping has to leave the square's values untouched. I compute the scale first, as (right - left) / 10.0, which is exactly 1 for the square, and the offset is 0, so the present inputs reach clipSegment unchanged. For the second rectangle the scales are 3 and 2. A coordinate of 0 or 10 lands exactly on an edge, which matters for "along an edge", where the boundary counts as inside: x = 0 becomes exactly 20. NaN and infinity remain NaN and infinity under this mapping, so the rows with invalid endpoints keep their meaning.

The far rows need a second look at the tolerance. Their endpoints of about 1e7 grow to about 3e7 in x when stretched by 3, and doubles there are about 4e-9 apart instead of about 2e-9. The limit of 1e-6 still leaves ample room, so I keep it, but the comment that justifies it has to give the new figures. The comments saying that there is one fixed rectangle, and that it is [0, 10] × [0, 10], also become wrong and need rewording.

The same confusion of axes shows in the choice of rows. "leaves right", "enters from left" and "crosses, reversed" are all horizontal, "wholly right" has no counterpart on the other sides, and "parallel outside" keeps x constant. "along an edge" does cut y at both limits, but only on the left boundary. I therefore want vertical versions of the three simple crossings, segments wholly left, above and below, and one with constant y above the rectangle. For instance, a segment from (5, 5) to (5, 15) should end at (5, 10) in the square, and at (35, 120) in the second rectangle.

The corner rows deserve the same treatment at the bottom right. The segment from (6, 12) to (12, 6) lies on x + y = 18, so it enters through the bottom edge at (8, 10) and leaves through the right edge at (10, 8). The segment from (8, 15) to (15, 8) lies on x + y = 23, while the corner itself has a sum of 20, so nothing of it is visible even though each edge alone would keep a part. These expectations follow from the geometry and the documented contract of clipSegment, not from details of its implementation.

Finally, the failure message prints only the endpoints that came back. That suffices while the expected values can be read straight from the table, but for the second rectangle they cannot. I compute the expected segment once, compare against it in the same order and with the same strict tolerance, and print it next to the actual one. The visibility check still comes first, and invisible rows still return before their filler values are fetched.

@@ -9,13 +9,23 @@
 #include <cmath>
 #include <limits>
 
-// Runs render::clipSegment over a table of segments against one fixed rectangle, checking the
-// returned visibility first and then the endpoints it leaves in the segment passed in. Rows
+// Runs render::clipSegment over a table of segments, once for each rectangle of initTestCase_data,
+// checking the returned visibility first and then the endpoints it leaves in the segment passed in. Rows
 // expected to be invisible carry zeros as fillers for the clipped endpoints, which the test never
 // fetches. Values in a row must follow the order in which the columns are added.
 class SegmentClippingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rectangles every row is clipped to. In the square, left equals top and right equals bottom,
+    // so a clip that mixed up the axes would still pass; in the oblong no two edges share a value.
+    void initTestCase_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("square") << 0.0 << 0.0 << 10.0 << 10.0;
+        QTest::newRow("oblong") << 20.0 << 100.0 << 50.0 << 120.0;
+    }
     void clipsToTheRectangle_data() {
         QTest::addColumn<double>("x1");
         QTest::addColumn<double>("y1");
@@ -27,22 +37,35 @@
         QTest::addColumn<double>("cx2");
         QTest::addColumn<double>("cy2");
 
-        // The rectangle is [0, 10] × [0, 10].
+        // Points are given for the rectangle [0, 10] × [0, 10]; the test shifts and stretches them
+        // together with it onto the rectangle it clips to.
         QTest::newRow("inside") << 2.0 << 3.0 << 7.0 << 8.0 << true << 2.0 << 3.0 << 7.0 << 8.0;
         // Half of the run from x = 5 to 15 lies inside, so the second end moves to x = 10.
         QTest::newRow("leaves right") << 5.0 << 5.0 << 15.0 << 5.0 << true << 5.0 << 5.0 << 10.0 << 5.0;
         QTest::newRow("enters from left") << -5.0 << 5.0 << 5.0 << 5.0 << true << 0.0 << 5.0 << 5.0 << 5.0;
         // Both ends cut; the direction (from right to left) is kept.
         QTest::newRow("crosses, reversed") << 15.0 << 5.0 << -5.0 << 5.0 << true << 10.0 << 5.0 << 0.0 << 5.0;
+        // The same three with the top and bottom edges.
+        QTest::newRow("leaves bottom") << 5.0 << 5.0 << 5.0 << 15.0 << true << 5.0 << 5.0 << 5.0 << 10.0;
+        QTest::newRow("enters from top") << 5.0 << -5.0 << 5.0 << 5.0 << true << 5.0 << 0.0 << 5.0 << 5.0;
+        QTest::newRow("crosses upwards") << 5.0 << 15.0 << 5.0 << -5.0 << true << 5.0 << 10.0 << 5.0 << 0.0;
         // The segment lies on x + y = 2, so it meets the left edge at (0, 2) and the top one, y =
         // 0, at (2, 0).
         QTest::newRow("crosses two edges") << -2.0 << 4.0 << 4.0 << -2.0 << true << 0.0 << 2.0 << 2.0 << 0.0;
         // Passes the corner outside: each edge alone would keep a part, together none.
         QTest::newRow("misses the corner") << -5.0 << 2.0 << 2.0 << -5.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        // The bottom right corner: x + y = 18 cuts it off at (8, 10) and (10, 8), x + y = 23 misses it.
+        QTest::newRow("crosses bottom and right") << 6.0 << 12.0 << 12.0 << 6.0 << true << 8.0 << 10.0 << 10.0 << 8.0;
+        QTest::newRow("misses bottom right") << 8.0 << 15.0 << 15.0 << 8.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("wholly right") << 11.0 << 0.0 << 20.0 << 10.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("wholly left") << -20.0 << 0.0 << -11.0 << 10.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("wholly above") << 0.0 << -20.0 << 10.0 << -11.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("wholly below") << 0.0 << 11.0 << 10.0 << 20.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
         // x never changes here, so no crossing with the left or right edge can be computed;
         // position alone has to decide.
         QTest::newRow("parallel outside") << -1.0 << 0.0 << -1.0 << 10.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
+        // Likewise with y and the top and bottom edges.
+        QTest::newRow("parallel above") << 0.0 << -1.0 << 10.0 << -1.0 << false << 0.0 << 0.0 << 0.0 << 0.0;
         // The boundary counts as inside: x = 0 stays visible and only y is cut, to 0 and 10.
         QTest::newRow("along an edge") << 0.0 << -5.0 << 0.0 << 15.0 << true << 0.0 << 0.0 << 0.0 << 10.0;
         // A segment of zero length is kept or dropped by where its point lies.
@@ -66,8 +89,15 @@
         QFETCH(double, x2);
         QFETCH(double, y2);
         QFETCH(bool, visible);
-        render::Segment segment{x1, y1, x2, y2};
-        QCOMPARE(render::clipSegment(segment, 0.0, 0.0, 10.0, 10.0), visible);
+        QFETCH_GLOBAL(double, left);
+        QFETCH_GLOBAL(double, top);
+        QFETCH_GLOBAL(double, right);
+        QFETCH_GLOBAL(double, bottom);
+        // From the table's [0, 10] × [0, 10] to this rectangle; in the square nothing changes.
+        const auto placeX = [&](double x) { return left + x * ((right - left) / 10.0); };
+        const auto placeY = [&](double y) { return top + y * ((bottom - top) / 10.0); };
+        render::Segment segment{placeX(x1), placeY(y1), placeX(x2), placeY(y2)};
+        QCOMPARE(render::clipSegment(segment, left, top, right, bottom), visible);
         if (!visible) {
             return;
         }
@@ -75,17 +105,23 @@
         QFETCH(double, cy1);
         QFETCH(double, cx2);
         QFETCH(double, cy2);
-        // Doubles near 1e7 are about 2e-9 apart, so this leaves room for rounding in the far rows.
+        const render::Segment expected{placeX(cx1), placeY(cy1), placeX(cx2), placeY(cy2)};
+        // The far rows reach about 3e7 in the oblong, where doubles are about 4e-9 apart, so this
+        // leaves room for rounding.
         const double tolerance = 1e-6;
         // Ends are compared in order, so a result with its ends swapped fails, and so does a NaN,
         // which is never less than the tolerance.
-        QVERIFY2(std::abs(segment.x1 - cx1) < tolerance && std::abs(segment.y1 - cy1) < tolerance &&
-                     std::abs(segment.x2 - cx2) < tolerance && std::abs(segment.y2 - cy2) < tolerance,
-                 qPrintable(QStringLiteral("got (%1, %2)-(%3, %4)")
+        QVERIFY2(std::abs(segment.x1 - expected.x1) < tolerance && std::abs(segment.y1 - expected.y1) < tolerance &&
+                     std::abs(segment.x2 - expected.x2) < tolerance && std::abs(segment.y2 - expected.y2) < tolerance,
+                 qPrintable(QStringLiteral("got (%1, %2)-(%3, %4), expected (%5, %6)-(%7, %8)")
                                 .arg(segment.x1)
                                 .arg(segment.y1)
                                 .arg(segment.x2)
-                                .arg(segment.y2)));
+                                .arg(segment.y2)
+                                .arg(expected.x1)
+                                .arg(expected.y1)
+                                .arg(expected.x2)
+                                .arg(expected.y2)));
     }
 };
 
